Deleting an account is supposed to take its cash movements with it, in the same all-or-nothing transaction as its trades and day notes. The account store tests never store a cash movement, so a deletion that left deposits or credits behind, or took another account's, would go unnoticed. Please cover this against the real database. Deleting an account should remove its deposits and credits and leave another account's movement in place, even with the same ticket. If the cash movements cannot be deleted, the account, its trade, day note, cash movement and picture should all still be there.

The contract of `deleteAccount` in `AccountStore` names four things that go in one transaction: the account, its trades, its day notes and its cash movements. Picture files follow once that has succeeded. The tests store no cash movement at all, so the fourth part of that promise is unchecked. The fixture reflects this: it offers the store and a builder for typed account records, but nothing that puts a row into `t_kassa` or reads one back.

The gap matters because a leftover row is silent. If the deletion skipped `t_kassa`, no call would fail and the account would still disappear from the list. The orphaned deposits would stay in the file under an id that no account has. The opposite mistake is worse: a deletion that matched too widely would take another account's deposits, and the balance of an account the trader kept would change.

I write and read the movements through `CashStore`, which is the program's own way into that table. The alternative is a raw INSERT in the test, but that would repeat column names that the program deliberately spells in one place. `CashStore` is declared in `db/core/cash_store.h`. That header already arrives through the account store's header, but the tests will now use the class by name, so I include it directly. Two small fixture helpers are enough. `addCash` stores one movement and expects `save` to report it as added, and `cashTickets` returns the tickets of an account's movements. Constructing `CashStore(db)` inside each helper avoids a new fixture member, so the initialisation order of the existing members is not affected.

The first test gives account A a movement with ticket 11 of type `balance` and one with ticket 12 of type `credit`, and gives account B its own ticket 11. The shared ticket is deliberate: `save` recognises a repeated ticket within one account, so both accounts can hold 11, and a deletion that went by ticket would show up at once. The credit is there because `countsInBalance` treats it differently from a deposit. That difference concerns the balance and must not decide what gets deleted.

Take a `deleteAccount` that forgets `t_kassa`. Today nothing in the tests looks at the table, so that mistake passes. With the new test, `cashTickets(a)` still gives 11 and 12 after the call, where an empty list is expected, and the test fails. If the deletion emptied the whole table instead, A's list would be empty as it should be, but B's list would be empty too, where the single ticket 11 is expected. I also assert A's two tickets before the deletion, so that an empty list afterwards cannot simply mean that nothing was stored.

The second test covers the all-or-nothing part. It uses `failOn` to make DELETE on `t_kassa` fail, expects `ESQLiteException`, and then checks that the account, its trade, its day note and its ticket 11 are all still there. The account must really have a movement here, because `failOn` probably works through a trigger, and a trigger of that kind does nothing when no row matches. I do not rely on where the cash deletion comes in the sequence. Whatever has run before it must be undone, and whatever comes after it must not have happened, so the expected state is the same in both cases.

The picture belongs in that test as well. Files cannot be rolled back, so they may only go after the database part has succeeded, and a failure in `t_kassa` has to protect them like any other failure. I build the file name from the returned id with `arg(a)`, so the name matches the account without assuming which id the database assigns.

All movements share one time, which is harmless because `CashStore::list` returns equal times in the order stored, so 11 comes before 12. I give each movement a comment and an amount of 100 to make it an ordinary row, but I compare tickets only: the question is which rows survive, not how an amount is stored. The program itself needs no change, since its documented behaviour is exactly what these tests pin down.

@@ -4,6 +4,7 @@
 #include "accounts_test_data.h"
 #include "temp_journal.h"
 
+#include "db/core/cash_store.h"
 #include "db/core/sqlite_database.h"
 
 #include <QFile>
@@ -22,6 +23,23 @@
     std::unique_ptr<Journal> journal = dir.openJournal();
     TSQLiteDatabase& db = journal->db();
     AccountStore store{db, dir.file(QStringLiteral("img"))};
+
+    // Stores one new cash movement for the account. All movements share one time.
+    void addCash(const QString& account, const QString& ticket, const QString& type)
+    {
+        const CashMovement movement = {ticket, QStringLiteral("2013.05.20 08:00:00"), type,
+                                       QStringLiteral("перевод"), 100};
+        EXPECT_TRUE(CashStore(db).save(account, movement));
+    }
+
+    // The tickets of the account's cash movements, in the order they were stored.
+    QStringList cashTickets(const QString& account)
+    {
+        QStringList tickets;
+        for (const CashMovement& movement : CashStore(db).list(account))
+            tickets << movement.ticket;
+        return tickets;
+    }
 
     // Builds a record as the trader would type it. The id is left empty for the store to assign,
     // and the description holds a CRLF so that line breaks are checked on the way back. Passing an
@@ -139,6 +157,23 @@
         EXPECT_TRUE(QFile::exists(dir.file(f))) << f.toStdString();
 }
 
+TEST_F(AccountStoreTest, DeleteRemovesTheCashMovementsOfThatAccountOnly)
+{
+    const QString a = insertAccount(db, QStringLiteral("A"));
+    const QString keep = insertAccount(db, QStringLiteral("B"));
+    // Both accounts hold a ticket 11, so the deletion must go by account. The credit does not
+    // count in the balance, but it belongs to the account all the same.
+    addCash(a, QStringLiteral("11"), QStringLiteral("balance"));
+    addCash(a, QStringLiteral("12"), QStringLiteral("credit"));
+    addCash(keep, QStringLiteral("11"), QStringLiteral("balance"));
+    ASSERT_EQ(cashTickets(a), QStringList({"11", "12"}));
+
+    EXPECT_EQ(store.deleteAccount(a), QStringList());
+
+    EXPECT_EQ(cashTickets(a), QStringList());
+    EXPECT_EQ(cashTickets(keep), QStringList{QStringLiteral("11")});
+}
+
 TEST_F(AccountStoreTest, FailedDeleteLeavesTheAccountWhole)
 {
     const QString a = insertAccount(db, QStringLiteral("A"));
@@ -160,6 +195,26 @@
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("img/1_57_вход.pat"))));
     // The connection is usable again afterwards.
     EXPECT_EQ(store.listAccounts().size(), 1u);
+}
+
+TEST_F(AccountStoreTest, FailedCashDeletionLeavesTheAccountWhole)
+{
+    const QString a = insertAccount(db, QStringLiteral("A"));
+    const QString picture = dir.file(QStringLiteral("img/%1_57_вход.pat").arg(a));
+    insertTrade(db, a, QStringLiteral("2013.05.21 10:15"), QStringLiteral("5"));
+    insertDayNote(db, a, QStringLiteral("21.05.2013"));
+    addCash(a, QStringLiteral("11"), QStringLiteral("balance"));
+    writeBytes(picture, "TPF0");
+    failOn(db, QStringLiteral("DELETE"), QStringLiteral("t_kassa"));
+
+    EXPECT_THROW(store.deleteAccount(a), ESQLiteException);
+
+    // Wherever the cash movements come among the deletions, nothing of the account is gone.
+    EXPECT_EQ(countRows(db, QStringLiteral("t_chet"), a), 1);
+    EXPECT_EQ(countRows(db, QStringLiteral("t_sdelki"), a), 1);
+    EXPECT_EQ(countRows(db, QStringLiteral("t_days"), a), 1);
+    EXPECT_EQ(cashTickets(a), QStringList{QStringLiteral("11")});
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 TEST(AccountStore, WithoutDatabaseEveryCallFails)
